The log index tests compare the rows, their texts and the list of rows without chatter, but they never ask where a row starts in the file, which single rows are chatter and how many there are, or how far a scan has come. The large log contains no chatter at all. Code that reads the log from row to row, or hides chatter, could therefore get wrong answers unnoticed. Please cover these answers for small scan slices, a large log, a file that grows after opening, an overlong line and unusable lines around the rows. Keep every existing check.

The present tests look at the index mostly through one window. They open a file, scan it, turn every row into a joined string and compare the result with a list. In rowsDoNotDependOnSliceSize they also compare RowsWithoutChatter with a fixed vector. These are good checks, but they leave several public answers of LogIndex without any: RowStart, IsChatter, ChatterRows, ScannedBytes, Size and AtEnd.

RowStart matters most to me, because LogIndex offers it for passes that read the file themselves. Such a pass never calls Row, so a wrong offset does not show up as a wrong row text. In particular, RowStart has its own rules at the edges: it gives 0 for row 0 and below, and the size at opening for anything from RowCount() upwards. Comparing row texts cannot reach those rules.

Chatter has a similar gap. The small log has its two chatter rows at positions 4 and 5, so only the first few chatter bits are exercised. In the large log each event begins with the decimal form of i, so no event begins with "001:" or "002:". Its 70000 rows spread over two chunks of 65536 rows, yet every chatter bit in them is expected to be zero, and nothing asks for them anyway.

I prefer to extend the existing cases where their input already has the right shape. The slice loop is the natural place for progress, the large log for offsets and chatter across chunks, and the last test for growth and the overlong line. Separate tests for each method would have to rebuild the same files. Only the question of how RowStart divides a whole file deserves a test of its own.

In the slice loop I check Size straight after Open. During the scan, each call that returns false must move ScannedBytes forward, and by no more than the slice. For a slice of 7, a first call that returns false may leave ScannedBytes anywhere from 1 to 7, but not at 0 or 8. I do not demand exactly 7, because the interface promises only an upper limit. After the loop, AtEnd must be true and ScannedBytes must equal Size.

For the single-row view of chatter I want a small helper that collects the rows for which IsChatter is true. In the small log it must return rows 4 and 5, and ChatterRows must return 2. Row 7, whose event is "001" without a colon, stays outside, in agreement with the vector that RowsWithoutChatter is already compared with. Since this runs for each slice size, it also covers a code that is cut between two slices.

In the large log, I make the rows with i % 5 == 2 chatter by putting a code before the number. Row 2 today has the event "2ee"; with the code it becomes "002:2ee", and row 7 becomes "001:7eeeeeee". The expected row texts are built from the same event, so the existing comparison stays as strict as it is. The rows after 65536 receive chatter too, starting with 65537, so the second chunk is no longer empty of it.

Five has no common factor with 64, so the chatter rows fall on changing positions within each 64-bit word of flags. A stride such as 8 would always hit the same bits. I record the chatter rows and the others in two vectors while building the log. After the scan, RowsWithoutChatter, the one-by-one answers and the count are all compared with what the builder recorded, so they are not merely compared with each other.

The offsets come from the builder as well. Just before a usable line is appended, log.size() is exactly where that line will start, whatever junk lines went in before it. Row 0 has no junk ahead of it, so its recorded start is 0, which is also what RowStart(0) gives. After the last row I append the final log size and let the comparison run up to and including RowCount(). The row texts are compared first, so the row count is already known to match before I index the vector of starts.

The growth case gets firm numbers. The content at opening is 54 bytes: a first line of 28 bytes with its line end, and a second of 26 without one. Today the test only verifies that there are two rows and that the second reads "zwei". I also want Size to stay at 54 after the append, RowStart(1) to be 28 and RowStart(2) to be 54. If the end of the scan followed the growing file, the last two rows of text might still look right for a while, but a pass over the file would run into the appended text.

In the overlong case, the second row shows only MaxLineBytes - 6 characters of its event. The row behind it must nevertheless start at its real place, more than 64 KiB further on. I compare RowStart(2) with the position of "d;t;s;kurz" in the bytes written. That separates the limit for display from the bookkeeping of offsets.

The separate test uses a 60-byte log with two unusable lines at the front, one between rows, and an unfinished remainder at the end. Cutting the bytes from one RowStart to the next must give three pieces: bytes 0 to 28, 29 to 43 and 44 to 59. The first piece begins with "kaputt" although row 0 itself starts at byte 10. This is a deliberate-looking rule that is easy to break, since returning 10 for row 0 would seem just as sensible.

I run that test with slices of 1, 2, 3, 7 and 4096 bytes, because a line start that falls on a slice border is the likeliest way to lose a byte. The test also asks for row -1 and for a row well past the last one, which must give 0 and 60. I compare the pieces themselves and not bare offsets, so a failure shows the text that went to the wrong row.

I leave two things out. I do not check the chatter count after reopening an index that held chatter before; the interface speaks of a new scan, so it is probably reset, but I would want to confirm that in the implementation first. I also do not add characters that differ between Latin-1 and Windows-1252, since decoding is a separate subject. What I expect here rests on the declared interface, the definitions in its class and the checks that already exist, so the program itself should need no change.

@@ -3,8 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The offset index behind the log viewer: which lines become rows, and what a row shows, however the file
-// is cut into scan slices.
+// The offset index behind the log viewer: which lines become rows, what a row shows, where it starts and
+// whether it is chatter, however the file is cut into scan slices.
 class tst_LogIndex : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,17 @@
         for (int r = 0; r < index.RowCount(); ++r) {
             const LogIndex::Fields f = index.Row(r);
             out << QStringList{f[0], f[1], f[2], f[3]}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The rows that IsChatter picks out when asked one by one.
+    static std::vector<int> ChatterByRow(const LogIndex& index)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < index.RowCount(); ++r) {
+            if (index.IsChatter(r))
+                out.push_back(r);
         }
         return out;
     }
@@ -62,12 +73,23 @@
         for (qint64 slice : {1, 2, 3, 7, 40, 4096}) {
             LogIndex index;
             QVERIFY(index.Open(path));
+            QCOMPARE(index.Size(), qint64(log.size()));
             int slices = 0;
-            while (!index.Scan(slice))
+            qint64 scanned = 0;
+            while (!index.Scan(slice)) {
                 ++slices;
+                // Each slice moves the scan on, and by no more than was asked for.
+                QVERIFY(index.ScannedBytes() > scanned);
+                QVERIFY(index.ScannedBytes() <= scanned + slice);
+                scanned = index.ScannedBytes();
+            }
+            QVERIFY(index.AtEnd());
+            QCOMPARE(index.ScannedBytes(), index.Size());
             QCOMPARE(Rows(index), expected);
             // The 001/002 chatter is told apart by the scan, also where a slice cuts its code.
             QCOMPARE(index.RowsWithoutChatter(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
+            QCOMPARE(ChatterByRow(index), (std::vector<int>{4, 5}));
+            QCOMPARE(index.ChatterRows(), 2);
             QVERIFY2(slice > 1000 || slices > 0, "the scan must have taken several slices");
         }
     }
@@ -78,12 +100,20 @@
         // from the row before (a long line without fields ahead of them).
         QByteArray log;
         QStringList expected;
+        std::vector<qint64> starts;
+        std::vector<int> chatter;
+        std::vector<int> others;
         for (int i = 0; i < 70000; ++i) {
             if (i % 9999 == 5)
                 log += QByteArray(70000 + i % 3, 'j') + "\r\n";
             if (i % 7 == 3)
                 log += "kaputt;zeile\r\n";
-            const QByteArray event = QByteArray::number(i) + QByteArray(i % 300, 'e');
+            // Every fifth row is 001/002 chatter, so each chunk holds some.
+            const bool isChatter = i % 5 == 2;
+            const QByteArray code = !isChatter ? "" : i % 2 ? "001:" : "002:";
+            (isChatter ? chatter : others).push_back(i);
+            starts.push_back(log.size());
+            const QByteArray event = code + QByteArray::number(i) + QByteArray(i % 300, 'e');
             log += "d;t;s;" + event + (i % 2 ? "\r\n" : "\n");
             expected << QStringLiteral("d|t|s|") + QString::fromLatin1(event);
         }
@@ -92,6 +122,13 @@
         while (!index.Scan(100003)) {
         }
         QCOMPARE(Rows(index), expected);
+        QCOMPARE(index.RowsWithoutChatter(), others);
+        QCOMPARE(ChatterByRow(index), chatter);
+        QCOMPARE(index.ChatterRows(), int(chatter.size()));
+        // One past the last row stands for the end of the file.
+        starts.push_back(log.size());
+        for (int r = 0; r <= index.RowCount(); ++r)
+            QCOMPARE(index.RowStart(r), starts[size_t(r)]);
     }
 
     // Missing, empty and field-less files give no rows; a file that grows or shrinks while open shows what was
@@ -105,7 +142,8 @@
             QCOMPARE(index.RowCount(), 0);
         }
 
-        const QString path = Write("01.01.2026;00:00:01;A;eins\r\n01.01.2026;00:00:02;A;zwei");
+        const QByteArray atOpening = "01.01.2026;00:00:01;A;eins\r\n01.01.2026;00:00:02;A;zwei";
+        const QString path = Write(atOpening);
         QVERIFY(index.Open(path));
         // The writer finishes its line and adds another while the viewer is open.
         QFile f(path);
@@ -114,19 +152,55 @@
         f.close();
         QVERIFY(index.Scan(1 << 20));
         QCOMPARE(index.RowCount(), 2);
+        QCOMPARE(index.Size(), qint64(atOpening.size()));
+        QCOMPARE(index.RowStart(1), qint64(atOpening.indexOf('\n') + 1));
+        QCOMPARE(index.RowStart(2), qint64(atOpening.size()));
         QCOMPARE(index.Row(1)[3], QStringLiteral("zwei"));
         QVERIFY(QFile::resize(path, 0));
         QCOMPARE(index.Row(1), LogIndex::Fields{});
         QCOMPARE(index.Row(-1), LogIndex::Fields{});
 
         const QByteArray event(5000, 'x');
-        QVERIFY(index.Open(Write("d;t;s;" + event + "\r\nd;t;s;" + QByteArray(LogIndex::MaxLineBytes * 2, 'y') +
-                                 "\r\nd;t;s;kurz\r\n")));
+        const QByteArray log = "d;t;s;" + event + "\r\nd;t;s;" + QByteArray(LogIndex::MaxLineBytes * 2, 'y') +
+                               "\r\nd;t;s;kurz\r\n";
+        QVERIFY(index.Open(Write(log)));
         QVERIFY(index.Scan(1 << 20));
         QCOMPARE(index.RowCount(), 3);
         QCOMPARE(index.Row(0)[3], QString::fromLatin1(event));
         QCOMPARE(index.Row(1)[3].size(), LogIndex::MaxLineBytes - 6);
         QCOMPARE(index.Row(2)[3], QStringLiteral("kurz"));
+        // The cut is for display only: the row behind the long line starts where its line does.
+        QCOMPARE(index.RowStart(2), qint64(log.indexOf("d;t;s;kurz")));
+    }
+
+    // A pass that reads the file itself goes from RowStart to RowStart, and these stretches leave nothing out:
+    // unusable lines go with the row before them, those ahead of the first row with the first.
+    void rowStartsCoverTheWholeFile()
+    {
+        const QByteArray log = "kaputt\r\n"
+                               "\r\n"
+                               "d;t;s;eins\r\n"
+                               "a;b;c\r\n"
+                               "d;t;s;002:zwei\n"
+                               "d;t;s;drei\r\n"
+                               "rest";
+        const QByteArrayList expected = {"kaputt\r\n\r\nd;t;s;eins\r\na;b;c\r\n", "d;t;s;002:zwei\n",
+                                         "d;t;s;drei\r\nrest"};
+        const QString path = Write(log);
+        for (qint64 slice : {1, 2, 3, 7, 4096}) {
+            LogIndex index;
+            QVERIFY(index.Open(path));
+            while (!index.Scan(slice)) {
+            }
+            QByteArrayList stretches;
+            for (int r = 0; r < index.RowCount(); ++r) {
+                const int from = int(index.RowStart(r));
+                stretches << log.mid(from, int(index.RowStart(r + 1)) - from);
+            }
+            QCOMPARE(stretches, expected);
+            QCOMPARE(index.RowStart(-1), qint64(0));
+            QCOMPARE(index.RowStart(index.RowCount() + 5), qint64(log.size()));
+        }
     }
 };
 
